The map click tests show that a click on the selected unit's own hex drops the selection, but they never say what the map area does afterwards. Please cover the map with no unit selected. Clicks on an empty hex, an enemy, or a hex only a truck reaches should give no order. A click on a friendly unit should select it. A right click must not arm the bridge demolition. The status line should still name hexes, while the mount cursor and the fight prediction stay away. Otherwise, an order given with nothing selected could slip through unnoticed.

The table of click situations already has a case in which the selected unit's own hex is clicked. Its closing checks say that the infantry still stands in column 9 and that the rules noted no message. That case ends there, and the next one in the table attacks an adjacent enemy. So the table establishes how a player gets to an empty selection, but not what the next click does from that point.

This gap matters because gActiveUnit is -1 in that state, and a unit table indexed by player and slot has no entry for -1. A click handler that forgets to ask whether a unit is selected could use a wrong record, or could act for the unit that was selected a moment ago. Neither mistake would disturb the present cases, because as far as I know none of them goes on to click or hover after the selection is gone.

The fixture needs a way to reach the state. Writing gActiveUnit = -1 directly would be shorter, but it would skip whatever the real deselection clears, such as a move range or a shaded map, and the tests would then start from a state that a player cannot produce. I prefer a helper, Deselect, which clicks the hex of the unit that is active. It asserts first that a unit is active and afterwards that gActiveUnit is -1, so a failure in the setup is reported as such.

Deselect also calls ClearRuleMessages at its end. The existing case shows that deselecting notes nothing, so this is only a safeguard: the message checks that follow then speak about the later click alone. The helper reads the position from the unit record rather than taking coordinates, so it serves the infantry, the truck-borne infantry and the engineer alike. It does not call Select itself, because selecting a unit that is already selected is a situation I have no need to rely on.

For the clicks, one case deselects the infantry and then clicks the empty hex (10,4) and the enemy hex (8,3) in turn. With the infantry selected, a click on (8,3) is an attack, as the case right after the new ones shows. With nothing selected I expect the infantry's position to stay 903 in the x * 100 + y form, timesAttacked of player 1's unit 0 to stay 0, the selection to stay -1 and the message list to be empty.

The hex that only the truck reaches deserves its own case, because that order has two steps: a mount change and then a move. A handler that checks the selection before the move but not before the mount would leave the unit on its hex while it sits in its truck. Checking the position alone would miss this, so the case also compares currentEquipment with organicTransport and expects them to differ, besides expecting no message.

The last new click case covers the opposite direction: an empty selection must not make the map dead. After Deselect, a click on (9,6) selects the engineer, and the only message is MSG_SET_ACTIVE_UNIT with the engineer's slot. I choose a different unit from the one just deselected on purpose. Two left clicks on the same point in quick succession might be taken as a double click, and that question does not belong in this case.

The demolition has its own mode flag, and gBridgeMode is armed by a right click next to an intact bridge. Without a selected unit there is nobody to lay the charge, even though the engineer still stands at (9,6) beside the bridge. The new case deselects the engineer, right-clicks (8,6), expects gBridgeMode to be 0, then left-clicks the same hex. Afterwards gBridgeBlown[0] must be 0 and the roads must equal bridgeRoads, so the case pins both the arming and the blast.

The hover needs the same attention. In the status line table, (12,5) gives " Clear (12,5)" while the setup does nothing. The two new rows call Deselect as their setup and expect that same text, as well as " Sedanne (2,6)" for the named hex. The text describes the hex and not the unit, so the selection should make no difference.

For the cursor, the existing test ends with shape 0 over a hex reached on foot, and hovering (10,11) gives shape 12 while kInfantry3 is selected. Once that unit is deselected, the same hover has no unit that could mount. I check only that the shape is not 12, because the absence of the mount cursor is the point here. Which plain shape is shown instead is a separate matter.

The prediction gets a test of its own, because its result can only be seen through gScratchText. The test writes "none" there, hovers (8,3) with nothing selected and expects the text not to start with the string at index 23 of TEXT_MISC. I compare that prefix rather than requiring "none" to survive, since other hover code may use the scratch buffer. An empty prefix would match any text, so the test first asserts that the string is not empty.

A negative check like this could pass for the wrong reason, for example if the mouse never reached the enemy. The test therefore selects the infantry again, moves to (10,4) and back to (8,3), and expects the prefix to be there. The two hovers differ only in the selection, which makes the selection the cause of the difference. The checks describe behaviour that I expect the program to have already, so nothing outside the tests needs to change.

@@ -84,6 +84,14 @@
         InstallMapArea();
     }
     static void Select(int slot) { ASSERT_TRUE(SetUnitActive(0, slot, true)); }
+    // Drops the selection as a player does, with a click on the selected unit's own hex.
+    static void Deselect() {
+        ASSERT_GE(gActiveUnit, 0);
+        const UnitRecord& u = Unit(0, gActiveUnit);
+        ClickHex(u.x, u.y);
+        ASSERT_EQ(gActiveUnit, -1);
+        ClearRuleMessages();
+    }
     static void ShowLayer(int air) {
         gAirLayer = uint8_t(air);
         SetMapLayer(air);
@@ -179,6 +187,40 @@
              EXPECT_EQ(+Unit(0, kInfantry).x, 9);
              EXPECT_TRUE(MessageTypes().empty());
          }},
+        {"nothing selected: clicks on an empty hex and on an enemy give no order",
+         [] {
+             Deselect();
+             ClickHex(10, 4);
+             ClickHex(8, 3);
+         },
+         [] {
+             EXPECT_EQ(gActiveUnit, -1);
+             EXPECT_EQ(Unit(0, kInfantry).x * 100 + Unit(0, kInfantry).y, 903);
+             EXPECT_EQ(Unit(1, 0).timesAttacked, 0);
+             EXPECT_TRUE(MessageTypes().empty());
+         }},
+        {"nothing selected: the unit whose truck reaches the hex neither mounts nor moves",
+         [] {
+             Select(kInfantry3);
+             Deselect();
+             ClickHex(10, 11);
+         },
+         [] {
+             const UnitRecord& u = Unit(0, kInfantry3);
+             EXPECT_EQ(u.x * 100 + u.y, 909);
+             EXPECT_NE(+u.currentEquipment, +u.organicTransport);
+             EXPECT_TRUE(MessageTypes().empty());
+         }},
+        {"nothing selected: a friendly unit is selected",
+         [] {
+             Deselect();
+             ClickHex(9, 6);
+         },
+         [] {
+             EXPECT_EQ(gActiveUnit, kEngineer);
+             ASSERT_EQ(MessageTypes(), std::vector<int>{MSG_SET_ACTIVE_UNIT});
+             EXPECT_EQ(gRuleMessages[0].slot, kEngineer);
+         }},
         {"an adjacent enemy is attacked", [] { ClickHex(8, 3); },
          [] {
              ASSERT_EQ(MessageTypes(), std::vector<int>{MSG_ATTACK_UNIT});
@@ -321,6 +363,18 @@
              EXPECT_EQ(gActiveUnit, -1);
              EXPECT_EQ(gBridgeMode, 0);
              EXPECT_TRUE(MessageTypes().empty());
+         }},
+        {"nothing selected: a right click on the bridge arms nothing, though the engineer stands next to it",
+         [] {
+             Select(kEngineer);
+             Deselect();
+             ClickHex(8, 6, true);
+             EXPECT_EQ(gBridgeMode, 0);
+             ClickHex(8, 6);
+         },
+         [bridgeRoads] {
+             EXPECT_EQ(gBridgeBlown[0], 0);
+             EXPECT_EQ(gGameMap.hexes[6][8].roads, bridgeRoads);
          }},
         {"a network game never arms the demolition: no message would take it to the peers",
          [] {
@@ -435,6 +489,8 @@
     const std::vector<Case> cases = {
         {"a named hex", 2, 6, [] {}, " Sedanne (2,6)"},
         {"a plain hex", 12, 5, [] {}, " Clear (12,5)"},
+        {"a named hex with nothing selected", 2, 6, [] { Deselect(); }, " Sedanne (2,6)"},
+        {"a plain hex with nothing selected", 12, 5, [] { Deselect(); }, " Clear (12,5)"},
         {"an airfield", 6, 1, [] {}, " Airfield (6,1) air transports: 2"},
         {"a port", 1, 5, [] {}, " Port (1,5) sea transports: 2"},
         {"units hidden: the terrain, not the name", 2, 6, [] { gUnitsHidden = 1; }, " City (2,6)"},
@@ -507,6 +563,26 @@
     MoveToHex(10, 10);
     EXPECT_EQ(gCursorShape, 0);
     EXPECT_TRUE(MessageTypes().empty());
+    // With nothing selected there is no unit to mount.
+    Deselect();
+    MoveToHex(10, 11);
+    EXPECT_NE(gCursorShape, 12);
+}
+
+// With nothing selected the hover over an enemy predicts nothing; with the unit selected again it does.
+TEST_F(MapArea, NoPredictionWithNothingSelected) {
+    const char* preview = GetText(TEXT_MISC, 23);  // the start of the preview's text
+    ASSERT_STRNE(preview, "");
+    const auto predicted = [preview] { return std::strncmp(gScratchText, preview, std::strlen(preview)) == 0; };
+    Deselect();
+    std::strcpy(gScratchText, "none");
+    MoveToHex(8, 3);
+    EXPECT_FALSE(predicted()) << gScratchText;
+    Select(kInfantry);
+    MoveToHex(10, 4);
+    std::strcpy(gScratchText, "none");
+    MoveToHex(8, 3);
+    EXPECT_TRUE(predicted()) << gScratchText;
 }
 
 // While a click's move runs, the hover predicts nothing even over an enemy next to the mover.
